The slider group tests check minimum-size clipping with the group squeezed to 60 pixels, but not whether the clipping keeps up as the group is widened, nor at which thickness it stops. Cover two stacked panes at the left, each at least 100 pixels wide: clipped exactly to the part at several thicknesses below 100, and unclipped at 100. An off-by-one or stale region would otherwise go unnoticed.

The minimum-size checks end by setting the group thickness to 60, asserting that the upper pane's region box is not empty, and then turning s_bMinSizeMode off and expecting no region on either pane. That shows that the switch removes the clipping. It does not show how the clipping behaves when the switch stays on and the thickness grows in small steps, or where it ends.

Two mistakes could hide there. A layout could leave an existing window region in place because the pane is already clipped, so the pane would still show only 60 pixels after the group grows to 80. Or the comparison with the minimum size could be off by one, so that a group exactly as thick as its minimum is still clipped. The comment on PlaceWithBars in the slider's header says that bars are clipped when their part is smaller than the group's minimum size, so equality has to mean no clipping.

I add a separate test with its own pair of panes. Extending the existing sequence would mix the thickness steps with the switching off, and a failure would be harder to place. The new test docks the panes one above the other at the left, gives each a minimum size of 100 by 50, turns the switch on and lays the frame out at 60, 80 and 99, then at 100. Stacked panes share the width, so the group's minimum width is probably the larger of the two minimums, which is 100 here. The two minimum heights together are far below the 400 pixels of the fixture's client height, so the height should not cause any clipping.

At 80, for example, both panes must start at 0, stay 100 wide and have the region box (0, 0, 80, height); a region left over from 60 would give a right edge of 60 and fail. At 99 the right edge must be 99, one pixel short of the pane. At 100 both panes are still 100 wide, and RegionBox must return an empty rectangle, which it does when GetWindowRgn reports ERROR. With the present checks, a stale right edge of 60 in a group 80 thick, or a region of the full 100 pixels at the minimum, is not compared with anything in this closing sequence.

The position, width and region checks apply to both panes at every clipped step, so I put them in a small fixture helper next to RegionBox, and a scoped trace names the thickness in a failure. The steps run upwards on purpose, because that is the direction in which a leftover region hides part of a pane. The existing assertions stay as they are, and TearDown should already reset the switch, so the new test can leave it on. I leave the other sides out, since their placement under squeezing deserves its own expectations.

@@ -38,6 +38,15 @@
             ::GetRgnBox(region, &box);
         ::DeleteObject(region);
         return box;
+    }
+    // Expects a pane at the frame's left edge to keep its minimum width of
+    // 100 and to be clipped where the group's part ends.
+    void ExpectShownUpTo(CDARADockingControlBar* pane, int part) const
+    {
+        const CRect place = InFrame(pane);
+        EXPECT_EQ(0, place.left);
+        EXPECT_EQ(100, place.Width());
+        EXPECT_EQ(CRect(0, 0, part, place.Height()), RegionBox(pane));
     }
 };
 
@@ -142,3 +151,35 @@
     EXPECT_EQ(CRect(), RegionBox(upper));
     EXPECT_EQ(CRect(), RegionBox(lower));
 }
+
+TEST_F(SliderGroupTest, TheClippingFollowsThePartAndEndsAtTheMinimumSize)
+{
+    CDARADockingControlBar* upper = MakePane(457, CSize(150, 120));
+    CDARADockingControlBar* lower = MakePane(458, CSize(150, 100));
+    ASSERT_TRUE(upper && lower);
+    upper->SetMinSize(CSize(100, 50));
+    lower->SetMinSize(CSize(100, 50));
+    Manager()->DockControlBar(upper, AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_TRUE(lower->DockToWindow(upper, CBRS_ALIGN_BOTTOM));
+    frame->RecalcLayout();
+    CDARASlider* side = upper->GetDefaultSlider();
+    ASSERT_NE(nullptr, side);
+
+    // Widened step by step: no pane keeps the region of the step before.
+    CDARADockingControlBar::s_bMinSizeMode = TRUE;
+    for (int part : {60, 80, 99}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        side->SetGroupThickness(part);
+        frame->RecalcLayout();
+        ExpectShownUpTo(upper, part);
+        ExpectShownUpTo(lower, part);
+    }
+
+    // Exactly the minimum is room enough.
+    side->SetGroupThickness(100);
+    frame->RecalcLayout();
+    for (CDARADockingControlBar* pane : {upper, lower}) {
+        EXPECT_EQ(100, InFrame(pane).Width());
+        EXPECT_EQ(CRect(), RegionBox(pane));
+    }
+}
